The closing tests claim that a close the system asks for shows no question, but their check for this cannot fail: the value it compares is fixed beforehand, and a box that did appear would leave the test stuck. Make those tests fail properly when an unexpected box appears, and check exactly which boxes each close shows. Escape is not tried as an answer to either close question, and agreeing to close while a file is open in an editor is not tried either. Cover both, including that the editor session and its copy stay untouched.

The two closing tests run each row with a `System` flag. For a person's close they set up `AnswerNextBox`, and for the system's close they use `std::make_shared<bool>(false)` in its place. After the close they compare `*answered` with `!row.System`. The comments say that a close the system asks for writes a note for the next start instead of asking nobody, so the missing question is half of what the system row should prove.

That half is not proved. In the system row `*answered` is false because the test itself made it false, and `!row.System` is false as well, so the comparison holds whatever the program does. If the program did show its question there, nothing in the test would answer the box. `close()` would then probably not return while the box waits in its own event loop, so the test would hang instead of naming the fault.

The helper has a second gap. `AnswerNextBox` documents an Escape answer for `NoButton`, but the only rows that carry `NoButton` are the system rows, and those do not call the helper. Escape is the answer a person gives without thinking, and here it should mean that nothing is lost. Neither closing test tries it.

The existing Escape branch also calls `box->reject()`. This ends the dialog directly, without any button having been clicked, whereas the key makes a `QMessageBox` click the button it has chosen for Escape, which in a Yes/No box is No. If I add Escape rows, I want them to send the real key, so that the asking code gets the same answer it gets from a person. `QTest` is already in use in this file, so `QTest::keyClick` is at hand.

The third gap is in the editor test, which has a system row and a No row but no Yes row. The question it checks promises that the copies stay where they are once the program is closed. Nothing there agrees to the close and then looks at the copy or at the session, so the promise is checked only as text.

My answer is one helper object that lives for a scope, `TBoxAnswers`. It polls for an active modal `QMessageBox` every 10 milliseconds, records the box's text, clicks the given button, and presses Escape when the box has no such button. `box->button(NoButton)` finds nothing, so `NoButton` naturally means Escape. Because the polling timer also fires inside the event loop of the box, a box that appears during `close()` is answered there.

I considered setting up `AnswerNextBox` in the system row as well and expecting its flag to stay false. That helper is built on `WhenModal`, which waits for the next box, and when none comes the waiting probably outlives the row. It would then answer a later box and write through a reference to a `QString` that is gone. An object whose timer ends with its scope avoids this, and it can also say how many boxes there were.

With the new helper the checks compare a whole `std::vector<std::string>`. Take the system row: today it compares false with false even if the program wrongly asks. Afterwards it compares `boxes.Texts()` with an empty vector, so a wrong question gives a vector holding that question's text, Escape ends the box, and the failure message shows what was asked. When the program is right, no box appears and the vector stays empty.

The person's rows become stricter too. `Texts()` must hold exactly one string, the full question, so a second box during the same close would be seen as a second element. The same holds for the first test, where the notes of the last close must arrive in a single box. There the watcher has to end before the second start, because that start's box is meant to meet a system close and must not be answered with Ok. This is why it is held by a `std::unique_ptr` and reset once the texts are checked.

The expected outcome of a row has to be computed differently. In the task test `closes` is `row.Answer != QMessageBox::No`, which is true for `NoButton`. That suits the system row but would expect an Escape row to close the window. I write it as `row.System || row.Answer == QMessageBox::Yes`. For Escape the old expression gives true and the new one gives false; for No, Yes and the system's close both give the same value as before.

The editor test needs more care, because one session serves all its rows. A window that No or Escape has kept cannot simply be finished while the session is open, since finishing it probably closes it again and would ask once more. Today the No row ends the editor first by writing the file "go". With Escape and Yes still to come, that would be too early. So I keep the window and ask it again: `form` moves outside the loop, a kept window goes on to the next row, and only a closed one is finished and reset.

This also fits what a person does: refuse, refuse again with Escape, then agree. After every row I check `isVisible()`, that `OpenEditSessions()` still has one entry, and that the copy still reads "remote". The header of the edit sessions says that a session stays listed until its run has ended, and the editor script waits for "go", so the entry must be there after Yes as well. Only then does the Yes row write "go" and wait for the list to become empty, before the window is finished.

The order of rows matters in both tests. The system's close writes notes, which a later start would show in a box. In the editor test that row stays first and still removes the notes file before the next window starts. In the task test it stays last, after the new Escape row, so no later row starts with notes waiting. The Escape row there keeps its window, and the existing line that cancels the tasks of a kept window serves it unchanged.

What these tests should pin down is therefore the exact list of boxes for each way of closing, that Escape counts as a refusal, and that agreeing to leave an open file neither ends its editor session nor touches its copy. The expected question texts and the searched notes stay word for word as they are, and no production code needs to change. One thing still has to be checked when the tests run: that both questions offer Yes and No without another button bound to Escape, as the rows that click those buttons suggest.

@@ -22,17 +22,33 @@
 
 std::string NotesFile(const test::TTempDir& dir) { return dir / ("workspace/" + std::string(kLastCloseNotesFileName)); }
 
-// Answers the next message box with button (or its Escape answer when
-// NoButton) and keeps its text.
-std::shared_ptr<bool> AnswerNextBox(QString& text, QMessageBox::StandardButton button) {
-  return WhenModal<QMessageBox>([&text, button](QMessageBox* box) {
-    text = box->text();
-    if (button == QMessageBox::NoButton)
-      box->reject();
+// Answers each message box shown while the object lives with button (with
+// the Escape key when the box has no such button, as for NoButton) and keeps
+// the texts in order. So a box that should not come fails the check of the
+// texts instead of leaving the test waiting in it.
+class TBoxAnswers {
+public:
+  explicit TBoxAnswers(QMessageBox::StandardButton button) : FButton(button) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { AnswerShownBox(); });
+    FPoll.start(10);
+  }
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+  void AnswerShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    FTexts.push_back(box->text().toStdString());
+    if (QAbstractButton* answer = box->button(FButton))
+      answer->click();
     else
-      box->button(button)->click();
-  });
-}
+      QTest::keyClick(box, Qt::Key_Escape);
+  }
+
+  const QMessageBox::StandardButton FButton;
+  std::vector<std::string> FTexts;
+  QTimer FPoll;
+};
 
 }  // namespace
 
@@ -43,13 +59,14 @@
   AddLastCloseNotes(FDir / "workspace",
                     {"Tarvon: Bookmark save failed: refused", "Tarvon: Bookmark save failed: refused",
                      "Tarvon: 1 background task(s) stopped unfinished"});
-  QString seen;
-  const auto shown = AnswerNextBox(seen, QMessageBox::Ok);
+  auto boxes = std::make_unique<TBoxAnswers>(QMessageBox::Ok);
   auto form = Start();
-  ASSERT_TRUE(PumpUntil([&] { return *shown; }));
-  EXPECT_EQ(seen.toStdString(),
-            "When the system last closed Tarvon, it could not tell you or keep this:\n\nTarvon: Bookmark save failed: "
-            "refused\n\nTarvon: 1 background task(s) stopped unfinished");
+  ASSERT_TRUE(PumpUntil([&] { return !boxes->Texts().empty(); }));
+  EXPECT_EQ(boxes->Texts(),
+            std::vector<std::string>{
+                "When the system last closed Tarvon, it could not tell you or keep this:\n\nTarvon: Bookmark save "
+                "failed: refused\n\nTarvon: 1 background task(s) stopped unfinished"});
+  boxes.reset();  // the second start's box is not its to answer
   EXPECT_FALSE(FileExists(NotesFile(FDir)));
   Finish(*form);
 
@@ -76,7 +93,8 @@
     bool System;
     QMessageBox::StandardButton Answer;
   };
-  for (const TRow& row : {TRow{"No", false, QMessageBox::No}, TRow{"Yes", false, QMessageBox::Yes},
+  for (const TRow& row : {TRow{"No", false, QMessageBox::No}, TRow{"Escape", false, QMessageBox::NoButton},
+                          TRow{"Yes", false, QMessageBox::Yes},
                           TRow{"the system's close", true, QMessageBox::NoButton}}) {
     SCOPED_TRACE(row.Name);
     auto second = Start();
@@ -84,18 +102,18 @@
     second->TaskQueue().EnqueueFileOperation(TTaskKind::tkCopy, {FDir / "src/a.txt"}, FDir / "dst", "Copy a.txt");
     ASSERT_TRUE(second->TaskQueue().TogglePauseAllTasks());  // it waits, unfinished
     if (row.System) BeginSystemClose(FDir / "workspace");
-    QString asked;
-    const auto answered = row.System ? std::make_shared<bool>(false) : AnswerNextBox(asked, row.Answer);
-    const bool closes = row.Answer != QMessageBox::No;
+    TBoxAnswers boxes(row.Answer);
+    const bool closes = row.System || row.Answer == QMessageBox::Yes;
     EXPECT_EQ(second->close(), closes);
     EXPECT_EQ(second->isVisible(), !closes);
-    EXPECT_EQ(*answered, !row.System);
     if (!row.System) {
-      EXPECT_EQ(asked.toStdString(),
-                "1 background task(s) have not finished: Copy a.txt.\n\nThis window cannot keep them for a next "
-                "start: another Tarvon window uses this workspace. Closing it stops them where they are.\n\nClose "
-                "anyway?");
+      EXPECT_EQ(boxes.Texts(),
+                std::vector<std::string>{
+                    "1 background task(s) have not finished: Copy a.txt.\n\nThis window cannot keep them for a next "
+                    "start: another Tarvon window uses this workspace. Closing it stops them where they are.\n\nClose "
+                    "anyway?"});
     } else {
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
       ForgetSystemCloseForTests();
       EXPECT_NE(test::ReadTextFile(NotesFile(FDir))
                     .find("1 background task(s) stopped unfinished when the system closed a Tarvon window that could "
@@ -111,8 +129,9 @@
 
 // A file of an archive or a server open in an editor is written back by
 // this program once the editor ends: a close asks before it leaves such a
-// session (No keeps the window), and a close the system asks for notes it
-// for the next start instead of asking nobody.
+// session (No or Escape keeps the window; Yes closes it and leaves the
+// session and its copy as they are), and a close the system asks for notes
+// it for the next start instead of asking nobody.
 TEST_F(MainFormTest, ACloseAsksBeforeItLeavesAFileOpenInAnEditor) {
   test::WriteTextFile(FDir / "bin/editor", "#!/bin/sh\nwhile [ ! -e '" + FDir / "go" + "' ]; do sleep 0.02; done\n");
   ASSERT_EQ(::chmod((FDir / "bin/editor").c_str(), 0755), 0);
@@ -128,20 +147,27 @@
     bool System;
     QMessageBox::StandardButton Answer;
   };
-  for (const TRow& row : {TRow{"the system's close", true, QMessageBox::NoButton}, TRow{"No", false, QMessageBox::No}}) {
+  std::unique_ptr<TMainForm> form;  // one that No or Escape kept is asked again by the next row
+  for (const TRow& row : {TRow{"the system's close", true, QMessageBox::NoButton}, TRow{"No", false, QMessageBox::No},
+                          TRow{"Escape", false, QMessageBox::NoButton}, TRow{"Yes", false, QMessageBox::Yes}}) {
     SCOPED_TRACE(row.Name);
-    auto form = Start();
+    if (!form) form = Start();
     if (row.System) BeginSystemClose(FDir / "workspace");
-    QString asked;
-    const auto answered = row.System ? std::make_shared<bool>(false) : AnswerNextBox(asked, row.Answer);
-    EXPECT_EQ(form->close(), row.System);
-    EXPECT_EQ(*answered, !row.System);
+    TBoxAnswers boxes(row.Answer);
+    const bool closes = row.System || row.Answer == QMessageBox::Yes;
+    EXPECT_EQ(form->close(), closes);
+    EXPECT_EQ(form->isVisible(), !closes);
+    // Whatever the answer, the editor goes on with its copy.
+    EXPECT_EQ(OpenEditSessions().size(), 1u);
+    EXPECT_EQ(test::ReadTextFile(FDir / "copy/notes.txt"), "remote");
     const std::string named = "s3:/media/notes.txt (its copy: " + FDir / "copy/notes.txt" + ")";
     if (!row.System) {
-      EXPECT_EQ(asked.toStdString(), "1 file(s) are open in an editor: " + named +
+      EXPECT_EQ(boxes.Texts(),
+                std::vector<std::string>{"1 file(s) are open in an editor: " + named +
                                          ".\n\nOnce Tarvon is closed, what is saved in them is not written back; the "
-                                         "copies stay where they are.\n\nClose anyway?");
+                                         "copies stay where they are.\n\nClose anyway?"});
     } else {
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
       ForgetSystemCloseForTests();
       EXPECT_NE(test::ReadTextFile(NotesFile(FDir))
                     .find("1 file(s) were open in an editor when the system closed Tarvon; what was saved in them "
@@ -149,11 +175,13 @@
                 std::string::npos);
       std::filesystem::remove(NotesFile(FDir));  // seen: the next window starts without them
     }
+    if (!closes) continue;
     if (!row.System) {
       test::WriteTextFile(FDir / "go", "");
       ASSERT_TRUE(PumpUntil([] { return OpenEditSessions().empty(); }));
     }
     Finish(*form);
+    form.reset();
   }
 }
 
